The statistics matrix tests can pass without proving what they claim. Choosing an axis entry that does not exist goes unnoticed, and a missing row or column heading may look like an empty cell. Make both fail clearly.

The tests also check too little of the table itself. Please cover:
- row and column sums against their cells, and the switches for them
- month totals with topics as columns
- the exact columns after changing the start year
- room bookings for different origin choices
- empty rows and columns hidden and shown again
- recovery after a failed rebuild

Program behaviour stays as it is.

The weakness starts in two helpers. `waehlen` goes through the buttons of a group and clicks those whose text equals the given name. If no button carries the name, it does nothing and returns nothing, and its own comment says so. A renamed axis entry therefore leaves a test running on the previous axis, and the checks that follow may still hold by accident.

`zelle` has the same kind of gap. It passes the result of `indexOf` straight to `Matrix::text()`, so an absent heading arrives there as -1. I infer that `text()` answers an invalid position with an empty string, though that still has to be checked. If it does, the comparison of "März"/"2026" with `QString()` in the tour list test holds both for an empty cell and for a table that has no March row at all.

For `waehlen` I return whether a button was found and mark the result `[[nodiscard]]`, so each caller has to wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on after it. I deliberately do not return the checked state of the button. The helper's job is to perform the click, and what the window makes of that click is for the individual test to say.

For `zelle` I return a text that no cell should hold. Take a lookup of "März" and "2026" in a table without a March row. Today the call becomes `text(-1, ...)`. Under the new lines the result is "<keine Zelle März/2026>", which fails against `QString()` and against "9" alike, and the failure output names the position that was looked up. A present heading still gives exactly the text of the matrix, so the existing comparisons keep their meaning.

Sums need numbers instead of texts. The present check expects "30,00" for the grand total, and its comment says that the sum carries two decimals, unlike the plain cells. That formatting is already pinned there, and I do not want to assume it for every other sum cell. So `zahl` reads a cell as a number: "30,00" gives 30, "20" gives 20, and an empty text gives 0. Anything unreadable becomes NaN, which includes the marker for a missing heading, so a missing sum column cannot pass as zero.

With that, the sum test can check the whole default table instead of one corner. For every month it adds the year cells and compares them with the "Summe" column, and for every year it adds the month cells and compares them with the "Summe" row. The month sums of 10, 20 and 0 come from the inserted tours. They also keep the test from being satisfied by a table that is consistently empty.

The two sum switches belong in the same test. The existing rule check already ties `Zeilensummen` to the "Summe" column, because that column must be gone when the switch is off. From the default of 18 columns, one click therefore has to leave 17, while the sum row still shows 30 for 2026. Clicking `Spaltensummen` as well leaves the twelve months. After both switches are clicked again, the complete table has to equal the one taken at the start. For that comparison `abzug` turns headings and cells into a list of strings, so I do not have to rely on the `Matrix` type being comparable.

Topics as columns add a different check. Each inserted tour has exactly one topic, so the month sums must not depend on whether years or topics stand across the top. I check March, May and the total, and I also check that the column "2026" is gone. I leave the topic heading itself out, because how the program labels it is not something the present checks establish.

The year range is checked today only through the first column, in a window whose sums have already been changed by the counting points. I keep that check and add a test with a fresh window. With "2025" entered, the columns must be "2025", "2026" and "Summe", and May 2025 is empty while May 2026 holds 20. With "2026" entered, start and end coincide and only "2026" and "Summe" remain. All tours lie in 2026, so the total stays 30 in both cases.

For the room bookings, `fenster` takes the chosen origins and sets `herkunftzaehlerlist` before the first build. The member's declaration says that an empty list means all origins. What the present test does not settle is whether `Option2` adds the bookings to the tours or shows them alone, because the listed tours there have none in March. So I compare differences. Leaving out origin 2 must lower March by its 9 participants, and this holds either way, because the March tour belongs to origin 1. Naming both origins must equal naming none. Comparing all origins with origin 2 alone would need an assumption about whether the window filters tours again, so I leave that comparison out.

The tour list test gains three small checks. The July cell must be empty there, since the July tour belongs to the other origin, whereas the unfiltered window shows "0" for it. The grand total must be "20,00". After `Option2`, the March sum must be 9, in line with the cell that is already checked. Together these separate a month without tours from a month whose tour had no visitors, and they show that the sums follow the listed rows.

For hidden rows, the present code clicks both switches in a row and relies on a comment for their starting state. I check the full raster first, then click `LeereZeilen` and confirm that the number of columns has not changed before clicking `LeereSpalten`. The column headings of the export are compared by text, because a count of three alone would also accept the wrong year. Clicking both again must bring back July and the full raster, which shows that hiding is reversible.

A failed rebuild is worth little to a user if the window stays broken afterwards. The existing test replaces the tour query with a statement that lacks the needed columns and checks the message. I extend it: the row axis and the end year must also survive the failure. Then `listeAnzeigen` restores the proper statement, and choosing "Jahre" must reproduce the table from before the failure without a second message. I make no claim about what the window shows between the failure and the recovery, since nothing here defines it.

What remains is to keep the comments true. The one above `listeAnzeigen` speaks of that function only as preparation before a test, so it has to mention the recovery as well. The comment on `fenster` now covers the origins, and the file header names the sums, the year range and the recovery. Every existing expectation stays, and the `waehlen` calls only become stricter, so the tests accept nothing that they reject today.

@@ -1,7 +1,8 @@
 // The statistics matrix window offscreen on both engines: opened from the
 // tour list with its period and origins (the list left as it was), its
-// defaults and rules, the room bookings of the chosen origins, hidden rows
-// left out of prints and sheets, a failed rebuild, and the printer set-up.
+// defaults and rules, its sums and year range, the room bookings of the chosen
+// origins, hidden rows left out of prints and sheets, a failed rebuild and the
+// recovery from it, and the printer set-up.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -41,16 +42,22 @@
     void sql(const QString &anweisung, const QVariantList &werte = {}) { m_db->sql(anweisung, werte); }
 
     // Clicks instead of setting the state, so the window's own handlers run as they would for a
-    // user. A name that no button carries leaves the choice unchanged and raises no error.
-    static void waehlen(QButtonGroup *gruppe, const QString &name)
-    {
-        for (QAbstractButton *k : gruppe->buttons())
-            if (k->text() == name)
+    // user. False when no button carries the name: the choice is then unchanged, and the test must
+    // not go on as if it had been made.
+    [[nodiscard]] static bool waehlen(QButtonGroup *gruppe, const QString &name)
+    {
+        for (QAbstractButton *k : gruppe->buttons()) {
+            if (k->text() == name) {
                 k->click();
-    }
-
-    // Gives SQLFuehrungen its statement for 2026 again. failedRebuild() replaces that statement,
-    // so without this call before each test the next window would be built on the wrong columns.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives SQLFuehrungen its statement for 2026 again. It runs before each test, so that no window
+    // is built on what an earlier test left behind; failedRebuild(), which replaces the statement,
+    // calls it once more to put the tours back.
     void listeAnzeigen()
     {
         datenbank->Fuehrungenanzeigen(QDateTime(QDate(2026, 1, 1), {}), QDateTime(QDate(2026, 12, 31), {}),
@@ -58,23 +65,56 @@
                                       false, -1, true, false, false, {}, {}, {}, true, {}, false, 0, {});
     }
 
-    // The period must be set before Matrixaufbauen(); in the application the tour list hands it
-    // over. The window stays unshown unless a test shows it.
-    std::unique_ptr<TStatistikmatrixform> fenster()
+    // The period and the origins must be set before Matrixaufbauen(); in the application the tour
+    // list hands them over. Without origins the window takes all of them. It stays unshown unless
+    // a test shows it.
+    std::unique_ptr<TStatistikmatrixform> fenster(const QStringList &herkunft = {})
     {
         auto f = std::make_unique<TStatistikmatrixform>();
         f->von = QDateTime(QDate(2026, 1, 1), {});
         f->bis = QDateTime(QDate(2026, 12, 31), {});
+        f->herkunftzaehlerlist = herkunft;
         f->Matrixaufbauen();
         return f;
     }
 
     // Looks up positions by heading, so a test does not depend on how many years or months stand
-    // in front. A heading that is absent gives index -1, which goes on to Matrix::text() as it is.
+    // in front. An absent heading gives a text that no cell holds, so that it cannot pass for an
+    // empty cell.
     static QString zelle(const TStatistikmatrixform &f, const QString &zeile, const QString &spalte)
     {
         const Matrix &m = f.matrix();
-        return m.text(int(m.zeilen.indexOf(zeile)), int(m.spalten.indexOf(spalte)));
+        const int z = int(m.zeilen.indexOf(zeile));
+        const int s = int(m.spalten.indexOf(spalte));
+        if (z < 0 || s < 0)
+            return QStringLiteral("<keine Zelle %1/%2>").arg(zeile, spalte);
+        return m.text(z, s);
+    }
+
+    // The cell as a number, whatever its decimals: an empty cell counts 0, and a text that is no
+    // number (an absent heading too) gives NaN, which equals no expected value.
+    static double zahl(const TStatistikmatrixform &f, const QString &zeile, const QString &spalte)
+    {
+        QString text = zelle(f, zeile, spalte);
+        if (text.isEmpty())
+            return 0;
+        bool lesbar = false;
+        const double wert = text.replace(u',', u'.').toDouble(&lesbar);
+        return lesbar ? wert : qQNaN();
+    }
+
+    // The whole table as text, headings included, to compare two states of a window.
+    static QStringList abzug(const TStatistikmatrixform &f)
+    {
+        const Matrix &m = f.matrix();
+        QStringList inhalt{QStringList(m.spalten).join(u'\t')};
+        for (int z = 0; z < m.zeilen.size(); ++z) {
+            QStringList texte{m.zeilen.at(z)};
+            for (int s = 0; s < m.spalten.size(); ++s)
+                texte << m.text(z, s);
+            inhalt << texte.join(u'\t');
+        }
+        return inhalt;
     }
 
 private slots:
@@ -155,9 +195,13 @@
                 // Only the listed tour of WDT: 20 participants in May.
                 QCOMPARE(zelle(f, "Mai", "2026"), QString("20"));
                 QCOMPARE(zelle(f, "März", "2026"), QString());
+                // July's tour is not listed here, so its cell is empty and not "0".
+                QCOMPARE(zelle(f, "Juli", "2026"), QString());
+                QCOMPARE(zelle(f, "Summe", "Summe"), QString("20,00"));
                 // The room bookings of the ticked origin alone.
                 f.Option2->click();
                 QCOMPARE(zelle(f, "März", "2026"), QString("9"));
+                QCOMPARE(zahl(f, "März", "Summe"), 9.0);
             }();
             return int(QDialog::Rejected);
         };
@@ -179,7 +223,7 @@
         QCOMPARE(f->Spaltenanzeige->text(), QString("18 Spalten"));
         // 10 + 20 + 0 participants; the sum carries two decimals, unlike the plain cells.
         QCOMPARE(zelle(*f, "Summe", "Summe"), QString("30,00"));
-        waehlen(f->XAchse, "Besucherzählpunkte");
+        QVERIFY(waehlen(f->XAchse, "Besucherzählpunkte"));
         QVERIFY(!f->Zeilensummen->isChecked());
         QVERIFY(!f->VonEdit->isEnabled());
         // A further click tries to switch the sums back on and must have no effect while the
@@ -187,10 +231,10 @@
         f->Zeilensummen->click();
         QVERIFY(!f->Zeilensummen->isChecked());
         QVERIFY(!f->matrix().spalten.contains("Summe"));
-        waehlen(f->YAchse, "Besucherzählpunkte");
+        QVERIFY(waehlen(f->YAchse, "Besucherzählpunkte"));
         QVERIFY(!f->Spaltensummen->isChecked());
         // The year range follows "von:".
-        waehlen(f->XAchse, "Jahre");
+        QVERIFY(waehlen(f->XAchse, "Jahre"));
         // setText() does not emit editingFinished, so the signal is sent by hand to set off the
         // rebuild.
         f->VonEdit->setText("2025");
@@ -198,15 +242,102 @@
         QCOMPARE(f->matrix().spalten.first(), QString("2025"));
     }
 
+    // Every sum agrees with its cells, and each switch takes away its own sums alone.
+    void sumsAgreeWithCells()
+    {
+        auto f = fenster();
+        const QStringList vorher = abzug(*f);
+        QStringList zeilen = f->matrix().zeilen;
+        QStringList spalten = f->matrix().spalten;
+        QVERIFY(zeilen.removeOne("Summe"));
+        QVERIFY(spalten.removeOne("Summe"));
+        for (const QString &zeile : zeilen) {
+            double summe = 0;
+            for (const QString &spalte : spalten)
+                summe += zahl(*f, zeile, spalte);
+            QCOMPARE(zahl(*f, zeile, "Summe"), summe);
+        }
+        for (const QString &spalte : spalten) {
+            double summe = 0;
+            for (const QString &zeile : zeilen)
+                summe += zahl(*f, zeile, spalte);
+            QCOMPARE(zahl(*f, "Summe", spalte), summe);
+        }
+        // The inserted tours themselves, so that a table of empty cells does not pass.
+        QCOMPARE(zahl(*f, "März", "Summe"), 10.0);
+        QCOMPARE(zahl(*f, "Mai", "Summe"), 20.0);
+        QCOMPARE(zahl(*f, "Juli", "Summe"), 0.0);
+
+        // The sums of the rows stand in a column of their own, those of the columns in a row.
+        f->Zeilensummen->click();
+        QCOMPARE(QStringList(f->matrix().spalten), spalten);
+        QCOMPARE(f->Spaltenanzeige->text(), QString("17 Spalten"));
+        QCOMPARE(zahl(*f, "Summe", "2026"), 30.0);
+        f->Spaltensummen->click();
+        QCOMPARE(QStringList(f->matrix().zeilen), zeilen);
+        QCOMPARE(f->Zeilenanzeige->text(), QString("12 Zeilen"));
+        QCOMPARE(zelle(*f, "Mai", "2026"), QString("20"));
+        f->Zeilensummen->click();
+        f->Spaltensummen->click();
+        QCOMPARE(abzug(*f), vorher);
+    }
+
+    // Each tour has one topic, so topics instead of years leave the sums of the months as they are.
+    void topicsKeepMonthSums()
+    {
+        auto f = fenster();
+        QVERIFY(waehlen(f->XAchse, "Themen"));
+        QVERIFY(m_antworten->meldungen.isEmpty());
+        QVERIFY(!f->matrix().spalten.contains("2026"));
+        QCOMPARE(zahl(*f, "März", "Summe"), 10.0);
+        QCOMPARE(zahl(*f, "Mai", "Summe"), 20.0);
+        QCOMPARE(zahl(*f, "Summe", "Summe"), 30.0);
+    }
+
+    // The years run from "von:" to "bis:", both included, down to a single year.
+    void yearRangeColumns()
+    {
+        auto f = fenster();
+        f->VonEdit->setText("2025");
+        emit f->VonEdit->editingFinished();
+        QCOMPARE(QStringList(f->matrix().spalten), QStringList({"2025", "2026", "Summe"}));
+        QCOMPARE(f->Spaltenanzeige->text(), QString("3 Spalten"));
+        QCOMPARE(zelle(*f, "Mai", "2025"), QString());
+        QCOMPARE(zelle(*f, "Mai", "2026"), QString("20"));
+        QCOMPARE(zahl(*f, "Summe", "Summe"), 30.0);
+        f->VonEdit->setText("2026");
+        emit f->VonEdit->editingFinished();
+        QCOMPARE(QStringList(f->matrix().spalten), QStringList({"2026", "Summe"}));
+        QCOMPARE(zahl(*f, "Summe", "Summe"), 30.0);
+    }
+
+    // The room bookings follow the origins handed over; none handed over means all of them.
+    void bookingsOfChosenOrigins()
+    {
+        const auto maerz = [this](const QStringList &herkunft) {
+            auto f = fenster(herkunft);
+            f->Option2->click();
+            return zahl(*f, "März", "2026");
+        };
+        const double alle = maerz(QStringList());
+        QVERIFY(alle >= 7.0 + 9.0);
+        // March's only tour is of origin 1, so the booking of origin 2 makes the whole difference.
+        QCOMPARE(alle - maerz(QStringList{"1"}), 9.0);
+        QCOMPARE(maerz(QStringList{"1", "2"}), alle);
+    }
+
     // Hidden rows and columns stay out of the sheet and the print.
     void hiddenRowsLeftOut()
     {
         auto f = fenster();
-        // click() toggles, so these two lines hide the empty rows and columns only as long as both
-        // are shown by default.
+        const Matrix &m = f->matrix();
+        // click() toggles, so the clicks below hide the empty rows and columns only as long as
+        // both are shown by default.
+        QCOMPARE(f->Grid->zellenraster().zeilen.size(), 1 + m.zeilen.size());
         f->LeereZeilen->click();
+        // The switch for the rows leaves the columns alone.
+        QCOMPARE(f->Grid->zellenraster().zeilen.first().size(), 1 + m.spalten.size());
         f->LeereSpalten->click();
-        const Matrix &m = f->matrix();
         // The tour with 0 participants keeps July's row: shown 0, hidden.
         QCOMPARE(zelle(*f, "Juli", "2026"), QString("0"));
         const int juli = int(m.zeilen.indexOf("Juli"));
@@ -219,15 +350,27 @@
         // March and May remain, with the sum row last.
         QCOMPARE(zeilen, QStringList({QString(), "März", "Mai", "Summe"}));
         QCOMPARE(raster.zeilen.first().size(), 1 + 2);   // header column, 2026 and "Summe"
+        QStringList ueberschriften;
+        for (const auto &kopf : raster.zeilen.first())
+            ueberschriften << kopf.text;
+        QCOMPARE(ueberschriften, QStringList({QString(), "2026", "Summe"}));
         // One height per exported row: heights kept for hidden rows would shift those of the rows
         // after them.
         QCOMPARE(raster.zeilenhoehen.size(), raster.zeilen.size());
-    }
-
-    // A failed rebuild names its cause and keeps the settings.
+        // A second click on each brings everything back.
+        f->LeereZeilen->click();
+        f->LeereSpalten->click();
+        QVERIFY(!f->Grid->isRowHidden(juli));
+        const Zellenraster wieder = f->Grid->zellenraster();
+        QCOMPARE(wieder.zeilen.size(), 1 + m.zeilen.size());
+        QCOMPARE(wieder.zeilen.first().size(), 1 + m.spalten.size());
+    }
+
+    // A failed rebuild names its cause and keeps the settings; the next good one gives the table back.
     void failedRebuild()
     {
         auto f = fenster();
+        const QStringList vorher = abzug(*f);
         // The window is already built; now the query behind it is reopened with the zaehler column
         // alone. The old parameters must go, as the new statement has no placeholders. The click
         // on another axis then starts a rebuild that lacks its columns.
@@ -235,10 +378,17 @@
         datenbank->SQLFuehrungen->setSql("select zaehler from fuehrungen");
         datenbank->SQLFuehrungen->clearParameter();
         datenbank->SQLFuehrungen->open();
-        waehlen(f->XAchse, "Themen");
+        QVERIFY(waehlen(f->XAchse, "Themen"));
         QCOMPARE(m_antworten->meldungen.size(), 1);
         QVERIFY(m_antworten->meldungen.first().text.startsWith("Die Matrix konnte nicht aufgebaut werden."));
         QCOMPARE(f->XAchse->checkedButton()->text(), QString("Themen"));
+        QCOMPARE(f->YAchse->checkedButton()->text(), QString("Monate"));
+        QCOMPARE(f->BisEdit->text(), QString("2026"));
+        // With the tours back, the same window builds its first table again, without a message.
+        listeAnzeigen();
+        QVERIFY(waehlen(f->XAchse, "Jahre"));
+        QCOMPARE(m_antworten->meldungen.size(), 1);
+        QCOMPARE(abzug(*f), vorher);
     }
 
     // "&Drucken" asks for the printer first and prints nothing when it is cancelled.
